The sender tests build their answer envelopes on the assumption that the schema fits. If a command number has no member in the response envelope, a response has no success or failed side, or a Failed message does not start with a single string field, the helpers pass a bad field to protobuf reflection and can take down the test process. Such a mismatch should be an ordinary test failure saying what is wrong, so the remaining commands are still checked.

`answer_of` looks up the command's member with `FindFieldByNumber(number)` and uses the result unchecked, as its own comment admits. The same happens with `side`: `page_script::either_member_named` reports a missing side with `ADD_FAILURE`, but it returns a null pointer and leaves the caller to deal with it. `answer_of` passes that pointer straight to `MutableMessage`. Finally, `SetString` is called on `field(0)` of the Failed message without checking that the field exists or is a single string. `check_empty_failed_text` repeats the first two assumptions when it reads the field's name from `shape`.

This matters because the numbers come from hand-written sender lists, and the generated traits do not use a row's number. A mistyped number can therefore compile and first show up in these helpers. Take a number such as 9999 that the envelope does not have, with `Answer::failed`. Today `member` is null and goes into `MutableMessage`, which probably ends the process before the later rows run. With the check in place, the failure says that there is no member numbered 9999 in that envelope type, and `answer_of` returns the empty envelope. The second example is a Failed message whose first field is an int32. Today `SetString` is called on a field of the wrong type, and protobuf aborts on that. Afterwards the failure names the Failed message, and the envelope comes back with its Failed side selected but no text written.

I use `ADD_FAILURE` followed by a return because `answer_of` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also be reported, but it would leave the whole TEST body and skip every later row, which is what I want to avoid. Returning the partly built envelope is safe, since the test has already failed by then. The caller may report a follow-up failure on top, but the first message names the cause. For a missing side I only return, because `either_member_named` has already reported it.

`check_empty_failed_text` needs its own stops, because it looks up the member and the Failed side again after `answer_of` has returned. Plain returns are enough there: `answer_of` or `either_member_named` has reported each of these cases already, and another assertion would only repeat the message. The `field_count()` check covers a Failed message with no fields, where `field(0)` would be out of range. The comments that call the lookup unchecked and the string field a precondition have to change too.

For a schema that fits, the envelopes are built by the same calls with the same values, so the existing expectations keep their meaning, and the current sender lists should pass through the new conditions without triggering them. What a check by hand should confirm is that a row with a wrong number gives a failure naming that number, and that the rows after it still run.

@@ -31,14 +31,19 @@
 const OneofDescriptor& only_oneof(const Message& message) { return *message.GetDescriptor()->oneof_decl(0); }
 
 // Builds the envelope through reflection, so one function serves every sender family. `number` is
-// both the command's number and the field number of its member in the envelope, and it must exist
-// there because the lookup result is used unchecked.
+// both the command's number and the field number of its member in the envelope. A schema that does
+// not fit is a test failure, and the envelope is then returned as far as it was built, so that the
+// other commands are still checked.
 template <typename ResponseEnvelope>
 ResponseEnvelope answer_of(int number, Answer answer, const std::string& failed_text = "plugin says no") {
   ResponseEnvelope envelope;
   if (answer == Answer::no_member) return envelope;
   const OneofDescriptor& members = only_oneof(envelope);
   const FieldDescriptor* member = ResponseEnvelope::descriptor()->FindFieldByNumber(number);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member numbered " << number << " in " << ResponseEnvelope::descriptor()->full_name();
+    return envelope;
+  }
   // Takes the oneof's first member, or its second when the first is the command's own, so the
   // oneof needs at least two members.
   if (answer == Answer::other_member) member = members.field(members.field(0) == member ? 1 : 0);
@@ -50,12 +55,22 @@
   // Failed and is stopped only by the check for this command's member.
   const bool success = answer == Answer::success || answer == Answer::other_member;
   const FieldDescriptor* side = page_script::either_member_named(*response, success ? "success_" : "failed_");
+  // The lookup has already reported the missing side.
+  if (side == nullptr) return envelope;
   // This selects the side even if nothing is written into it: a Success stays an empty message,
   // and a Failed with an empty text is still present.
   Message* value = response->GetReflection()->MutableMessage(response, side);
-  // The text goes into the first field the Failed message declares, which must be a string in each
-  // command's schema.
-  if (!success) value->GetReflection()->SetString(value, value->GetDescriptor()->field(0), failed_text);
+  if (!success) {
+    // The text goes into the first field the Failed message declares. Reflection aborts the process
+    // when SetString is used on anything but a single string, so that is checked first.
+    const auto* failed = value->GetDescriptor();
+    const FieldDescriptor* text = failed->field_count() > 0 ? failed->field(0) : nullptr;
+    if (text == nullptr || text->is_repeated() || text->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+      ADD_FAILURE() << "no single string as the first field of " << failed->full_name();
+      return envelope;
+    }
+    value->GetReflection()->SetString(value, text, failed_text);
+  }
   return envelope;
 }
 
@@ -113,10 +128,16 @@
   // A second envelope of the same form is built just to read the schema from it. It must outlive
   // `response`, which refers into it.
   typename Family::ResponseEnvelope shape = answer_of<typename Family::ResponseEnvelope>(number, Answer::failed, "");
-  const Message& response = shape.GetReflection()->GetMessage(shape, shape.GetDescriptor()->FindFieldByNumber(number));
+  const FieldDescriptor* member = shape.GetDescriptor()->FindFieldByNumber(number);
+  // A schema that does not fit has been reported by the lookups, here and below, so the check just
+  // ends.
+  if (member == nullptr) return;
+  const Message& response = shape.GetReflection()->GetMessage(shape, member);
+  const FieldDescriptor* failed = page_script::either_member_named(response, "failed_");
+  if (failed == nullptr || failed->message_type()->field_count() == 0) return;
   // The field's name is read from the descriptor because it may differ between commands; a field
   // named debug_message gives the expected text debug_message: "".
-  const std::string field = page_script::either_member_named(response, "failed_")->message_type()->field(0)->name();
+  const std::string field = failed->message_type()->field(0)->name();
   EXPECT_THAT(unwrapped.error().to_string(), HasSubstr(field + ": \"\""));
 }
 
